A request line whose "thumbnail" or "threads" is present but unusable is still accepted. Text or a fraction is dropped, a negative number is taken as it stands, and a number too large for an int is cut to another value, so a different request is served than the one sent. Such a line should be refused like one without its input. Lines that omit either number must still be accepted.

requestOfLine is strict about "job", "input" and "output": a missing, empty or non-string value gives an empty optional. It is lenient about the two numbers. "thumbnail" and "threads" are copied only when is_number_integer() holds, so any other type is skipped without a word and the field keeps its default. An integer goes through get<int>() with no range check, so a negative number passes unchanged and one beyond int is converted down to whatever its low bits give.

This matters most for "thumbnail", because that number decides what kind of request it is. A value that is not positive probably means a full-size photo to the code that serves the request, so a damaged preview request would end with a full-size photo written to the preview's output. Take "thumbnail": "64" with the three paths valid: today the text is skipped and the request comes back without a thumbnail side. With "thumbnail": 4294967360, which is 2^32 + 64, the conversion gives 64, a plausible side that nobody asked for. With -5 the field becomes -5. Once the numbers are checked, all three lines give an empty optional.

I could clamp bad values instead, to 0 or to the largest int, but that still answers a request other than the one sent. Refusing fits what the function already does for the paths, and its return type already has a way to say it, so the signature stays and whoever handles an unreadable request needs nothing new. The two fields need the same rule, so I put it in one small helper, readCount. It returns true and leaves the field alone when the key is absent, which keeps both numbers optional.

The check can be short because of how nlohmann::json parses: an integer written without a minus sign is held as unsigned, one with a minus sign as signed, and an integer too large for 64 bits as a floating-point number. So is_number_unsigned() refuses negatives, fractions, text, null and the enormous values together, and std::in_range<int> handles what lies between the largest int and 64 bits. I read the value as number_unsigned_t, so the comparison happens before any narrowing. std::in_range comes from <utility>, which I include by name. Two spellings are refused although their value is whole: 64.0, which is skipped today, and -0, which gives 0 today. Neither is a form an integer is normally written in, so I accept that.

A test should pin down that each number is refused as text, as null, as a fraction, as -5 and as 2147483648, while 2147483647 and an explicit 0 are accepted and a line with neither number still parses. The requests the program sends are built by requestLine from int fields, and the round trip through both functions with a thumbnail of 64 and threads of 0 has to keep working.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace BatchWorker {
 
@@ -279,6 +280,25 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Reads the count under key into field, which keeps its value when the request has no such key.
+// False for anything but a whole number from 0 to the largest int: ignored or cut to fit, it would
+// make another request of this one, such as a full-size photo of a preview.
+bool readCount(const nlohmann::json& request, const char* key, int& field) {
+    const auto found = request.find(key);
+    if (found == request.end()) return true;
+    // The parser holds a whole number without a minus sign as unsigned, and one past 64 bits as a
+    // real.
+    if (!found->is_number_unsigned()) return false;
+    const auto count = found->get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<int>(count)) return false;
+    field = int(count);
+    return true;
+}
+
+} // namespace
+
 std::optional<BatchRequest> requestOfLine(const std::string& line) {
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) return std::nullopt;
@@ -290,10 +310,8 @@
             return std::nullopt;
         *field = found->get<std::string>();
     }
-    for (auto [key, field] :
-         {std::pair{"thumbnail", &request.thumbnail}, std::pair{"threads", &request.threads}})
-        if (const auto found = json.find(key); found != json.end() && found->is_number_integer())
-            *field = found->get<int>();
+    if (!readCount(json, "thumbnail", request.thumbnail) || !readCount(json, "threads", request.threads))
+        return std::nullopt;
     return request;
 }
 
